When a long file is written through ByteFile, the host is not asked to start putting the data on the disk, so a Commit at the end may have to wait for nearly all of it. Spread that work over the writing, leaving the results of Write unchanged.

Write passes its bytes to WriteAt, advances the position by count and returns kOk. WriteAt goes through a buffered window, so bytes reach the host as the window moves, but nothing here tells the host to begin storing them. It may hold most of a long file in memory until something forces it out. The export code writes its content in chunks and then calls Commit, so that final call is where the wait probably piles up.

BufferedFile already offers StartWriteBack, which flushes the window and lets the host start writing to the disk. I prefer it to calling Sync at intervals, because Sync includes an fsync and would only move the wait into Write. Calling StartWriteBack on each Write would flush the window every time and defeat the buffering for small writes. I therefore count the written bytes in Impl and make the request once 1 MiB has gathered, then restart the count. The count covers bytes passed to Write, so overwriting the same place counts as well, which is harmless.

The delicate part is a failure of StartWriteBack. By then WriteAt has accepted the bytes, so returning an error would make Write fail where it succeeds today. BufferedFile keeps changed bytes in the window when a flush fails, and a later flush tries again and reports the failure. I can therefore drop this code on purpose, with a cast to void and the reason beside it. If WriteAt itself fails, Write still returns before the position or the new count changes.

Take 3 MiB written in 48 writes of 64 KiB. At present, Write makes no write-back request during any of them; with the change it makes one after the 16th, 32nd and 48th writes. A single 40 KiB write only raises the count to 40960 and requests nothing. A test should write past 1 MiB in uneven pieces, then read everything back and check the size, which pins down that the extra flush disturbs neither the data nor the position.

@@ -17,6 +17,11 @@
   uint64_t position = 0;
   std::string hostDirectory;
   bool syncDirectory = false;
+
+  // After this many written bytes the host is asked to start putting them on the disk, so that a
+  // Commit at the end of a long file does not have to wait for all of it.
+  static constexpr uint64_t kWriteBackStep = 1024 * 1024;
+  uint64_t sinceWriteBack = 0;  // bytes written since the host was last asked
 };
 
 // Defaulted here, where Impl is complete, because unique_ptr must be able to delete it.
@@ -89,6 +94,13 @@
   if (!IsOpen()) return kFileNotOpen;
   if (ResultCode code = impl_->file.WriteAt(impl_->position, buffer, count)) return code;
   impl_->position += count;
+  impl_->sinceWriteBack += count;
+  if (impl_->sinceWriteBack >= Impl::kWriteBackStep) {
+    impl_->sinceWriteBack = 0;
+    // Dropped on purpose: this Write has been taken, and bytes that could not be flushed stay in
+    // the window, so the next operation that writes it back reports the failure.
+    (void)impl_->file.StartWriteBack();
+  }
   return kOk;
 }
 
